When a command in an MD2's GL command list runs past the end of its block, findMd2GameFaults reports only that about the list. Vertex references past the model's vertices in the commands before it are found but left out, so someone repairing the file learns of them only after fixing the overrun. Report both, references first. Keep the overrun's message and offset, and don't add a missing-end complaint.

The walk over the GL command list collects its findings in two ways. Bad vertex references are gathered in badReferences, firstBadReferenceAt and firstBadReference, and they become a fault only after the loop. A command whose triples need more words than the block has left is pushed as a fault on the spot, and the function then returns. That early return skips the code after the loop, so any bad references counted in earlier commands are thrown away. The result looks complete, but it is not.

Take a model with 3 vertices and a block of 14 words. The command at word 0 has a count of 3, its second triple refers to vertex 7, and its triples end at word 9. The command at word 10 has a count of 2, so it needs 6 words where 3 are left. Today the list yields one fault, at blockAt + 40, saying that a command of 2 vertices runs past the end of the GL command block. Vertex 7 is not mentioned. With the change, a fault at blockAt + 24 comes first, saying that a reference points past the model's 3 vertices (the first: vertex 7), and the same overrun fault at blockAt + 40 follows it.

I keep the overrun in two locals, overrunAt and overrunVertices, break out of the loop, and push the fault once the bad references have been reported. A separate flag is unnecessary: a count of zero has already ended the loop before the comparison, so vertices is at least 1 there, and overrunVertices above zero means that an overrun was found. The other obvious way is to report the bad references just before the early return, but that would duplicate the message built after the loop. Pushing the overrun first and merely replacing the return with a break would put the later offset ahead of the earlier one.

Breaking has one side effect to guard against. ended is still false after an overrun, so the final check would add that the list does not end with a zero count. That would be a second complaint about the same broken command, and the walk never gets far enough to know whether a terminator was meant to follow. I therefore return after pushing the overrun, which keeps a file with only an overrun at exactly the GL command fault it gets now. The triples of the overrunning command itself stay unread, as they are today, because its count cannot be trusted.

The signature stays the same, and callers already take a vector of faults, so a file with both problems simply gives them one more entry. The comment that says the function returns at once has to change too. A test should pin the example above: both faults, in that order, with their offsets. A second case with valid references before the overrun should expect the overrun alone, and so confirm that no missing-end fault appears beside it.

@@ -274,6 +274,10 @@
     size_t firstBadReferenceAt = 0;
     int32_t firstBadReference = 0;
     bool ended = false;
+    // The command that runs past the end of the block, if one does: where its count lies and how
+    // many vertices it asks for. No such command leaves overrunVertices at 0.
+    size_t overrunAt = 0;
+    uint64_t overrunVertices = 0;
     in.seek(blockAt);
     while (word < words) {
         // Each command's offset is recomputed from the word count and sought again, so a read that
@@ -293,12 +297,12 @@
         const uint64_t vertices = static_cast<uint64_t>(std::llabs(static_cast<long long>(count)));
         // Compared with the words left after the count, which stays non-negative since word never
         // passes words here. Example: 10 words, count 3 at word 0 needs 9 of the 9 left; count 4
-        // needs 12 and is reported, and the function returns at once, without the checks below.
+        // needs 12 and ends the walk. It is reported after the loop, so that the bad references
+        // found in the commands before it are reported too.
         if (vertices * kGlCommandVertexWords > words - word) {
-            faults.push_back({commandAt, "GL commands",
-                              "a command of " + plural(vertices, "vertex", "vertices") +
-                                  " runs past the end of the GL command block"});
-            return faults;
+            overrunAt = commandAt;
+            overrunVertices = vertices;
+            break;
         }
         for (uint64_t v = 0; v < vertices; ++v) {
             int32_t index = 0;
@@ -326,6 +330,13 @@
                               " past the model's " + plural(static_cast<size_t>(h.numVertices), "vertex", "vertices") +
                               " (the first: vertex " + std::to_string(firstBadReference) + ")"});
     }
+    if (overrunVertices > 0) {
+        faults.push_back({overrunAt, "GL commands",
+                          "a command of " + plural(overrunVertices, "vertex", "vertices") +
+                              " runs past the end of the GL command block"});
+        // The walk stopped at this command, so the missing zero count is no fault of its own.
+        return faults;
+    }
     // A file may carry no GL commands at all (some tools and engines draw from the triangles);
     // a list that is there must end, or whoever walks it reads on past its block.
     if (!ended && words > 0) {
